The tests for SingleInstance repeat their setup. Each test function creates its own temporary folder, spells out the fully qualified role names, and in the stale-lock case opens and writes files by hand twice. Meanwhile init() checks a folder that no test works in, so the folders actually used go unchecked. An empty path there would send SingleInstance to the user's real runtime folder. We want the setup stated once, with every test running in a fresh folder that is verified beforehand. All existing scenarios and checks must stay.

The starting point is init(), which runs QVERIFY(dir_.isValid()) on a QTemporaryDir member. That member is created once with the test object, and none of the test functions uses its path. Each of them declares a local QTemporaryDir dir and builds its instances on dir.path(). So the one validity check in the setup covers a folder that does not matter, while the folders that do matter are used without any check.

This is more than untidiness, because of what an invalid folder leads to. When QTemporaryDir cannot create its directory, path() returns an empty string, and SingleInstance takes an empty folder to mean the user's runtime folder. A test whose local dir failed would therefore claim the lock where a real copy of the program keeps it. The result would then depend on whether the developer has the program open, which is the opposite of what the temporary folder is for.

Take releasedInstanceLetsTheNextOneBeFirst as an example, and suppose the temporary location becomes full after the test object is constructed. Under the present lines dir_ is still valid, init() passes, the local dir.path() is "", and first claims in the runtime folder. Under the new lines init() creates the folder itself, dir_->isValid() is false, QVERIFY fails there, and Qt Test does not run the test function at all. The failure then points at its cause.

The natural home for the folder is therefore the member that already exists. I make dir_ a std::unique_ptr<QTemporaryDir>, create a new one in init(), and drop it in cleanup(). Qt Test calls both around every test function and around every data row. The hand-over test therefore still gets a separate folder for each of its rows, just as its local variable gave it before.

I consider simply keeping the single QTemporaryDir member and pointing all tests at it. That would be shorter, but the tests would then share one folder. The stale-lock test deliberately leaves files in it, and anything left by one test could change the role that the next one gets. Independent folders are worth the pointer. The other simple option, adding QVERIFY(dir.isValid()) to each test, would fix the check but add one more repeated line to every function.

The lifetime order needs care, because an instance should be gone before its folder is removed. Today the local dir is declared first and so is destroyed last. With the member, the SingleInstance and QLockFile locals are destroyed when the test function returns, and cleanup() resets dir_ only after that. The order is the same, including when a failed QCOMPARE returns early from the function.

The second repetition is in lockOfAFinishedProcessIsTakenOver. It opens a QFile for the lock inside its own scope, verifies the open, and writes the content. Then it opens another QFile for the socket path, verifies that open, and closes it. Both are the same action: leave a file behind in the folder before the instance starts. I move that into a private helper, leaveFile, which takes a name and the content and returns whether it succeeded. It sits under private and not under private slots, so Qt Test does not take it for a test.

The helper returns bool instead of using QVERIFY inside. QVERIFY in a void helper would only leave the helper, and the test would carry on after a failed setup. With QVERIFY(leaveFile(...)) at the call site, a failure ends the test function, as the present checks on open() do. The helper also compares the result of write() with the content size, which the present code ignores, so a write that reports failure now fails the test. For empty content it skips the write, because opening with WriteOnly already creates the file.

As an example, the lock file on a machine named "box" gets the content "2147483000\npinvara\nbox\n" both before and after. The QFile in the helper is destroyed on return, which flushes and closes it, and this replaces the inner scope around stale. For "pinvara.socket" with an empty QByteArray, the result is a file of zero bytes, as now, and the destructor replaces the explicit leftover.close(). Both files are complete and closed before first is constructed.

The file names stay written out as "pinvara.lock" and "pinvara.socket". SingleInstance offers lockPath() and socketPath(), and it is tempting to use them here. However, the tests would then follow whatever the class answers, and would no longer notice if one of the names changed. I only replace the string concatenation with dir_->filePath(), which gives the same path for a valid folder.

The claims themselves remain as QCOMPARE in the test functions. A helper that claims and checks the role in one call would have to be void to use QCOMPARE, so it would have the same early-return problem, or it would have to return bool and lose the printed actual and expected values. What I can shorten safely is the qualification: a private alias Role for SingleInstance::Role lets the comparisons read Role::First and Role::Second. It names the same type, so the comparisons are unchanged.

No new test case is needed, since the scenarios are the same and the existing assertions pin them down. What I should check afterwards is that each claim is still compared with the same role as before, that the isListening() checks remain, and that no test still declares its own folder. The file also needs <memory>, because it now uses std::unique_ptr and std::make_unique directly and should not lean on another header for them. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace pinvara;
@@ -39,7 +40,14 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(dir_.isValid()); }
+    // Every test function and every data row runs in a fresh folder. It is checked here because an
+    // empty path would send SingleInstance to the user's real runtime folder.
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+    }
+    void cleanup() { dir_.reset(); }
 
     void secondStartHandsOverAndIsAcknowledged_data()
     {
@@ -54,14 +62,13 @@
     void secondStartHandsOverAndIsAcknowledged()
     {
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        SingleInstance first(dir.path());
-        QCOMPARE(first.claim(), SingleInstance::Role::First);
+        SingleInstance first(dir_->path());
+        QCOMPARE(first.claim(), Role::First);
         QVERIFY(first.isListening());
         QSignalSpy received(&first, &SingleInstance::messageReceived);
 
-        SingleInstance second(dir.path());
-        QCOMPARE(second.claim(), SingleInstance::Role::Second);
+        SingleInstance second(dir_->path());
+        QCOMPARE(second.claim(), Role::Second);
         {
             BackgroundSend send(second, message, 3000);
             // QTRY_COMPARE processes events on this thread while it polls, and that is what lets
@@ -75,12 +82,11 @@
 
     void holderThatDoesNotAnswerIsReportedNotReplaced()
     {
-        QTemporaryDir dir;
         // The lock is held, as by a hung first instance, but nobody listens.
-        QLockFile hung(dir.path() + "/pinvara.lock");
+        QLockFile hung(dir_->filePath("pinvara.lock"));
         QVERIFY(hung.tryLock(0));
-        SingleInstance second(dir.path());
-        QCOMPARE(second.claim(), SingleInstance::Role::Second);
+        SingleInstance second(dir_->path());
+        QCOMPARE(second.claim(), Role::Second);
         // With nobody listening, send fails within its 300 ms, and the second instance does not
         // start listening in the hung holder's place.
         QVERIFY(!second.send("show", 300));
@@ -89,41 +95,33 @@
 
     void lockOfAFinishedProcessIsTakenOver()
     {
-        QTemporaryDir dir;
-        {
-            QFile stale(dir.path() + "/pinvara.lock");
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            // A process id that is not running, as a crash leaves it.
-            stale.write("2147483000\npinvara\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        }
+        // A process id that is not running, as a crash leaves it.
+        QVERIFY(leaveFile("pinvara.lock",
+                          "2147483000\npinvara\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
         // An empty file left at the socket path must not stop the new first instance from
         // listening.
-        QFile leftover(dir.path() + "/pinvara.socket");
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        leftover.close();
-        SingleInstance first(dir.path());
-        QCOMPARE(first.claim(), SingleInstance::Role::First);
+        QVERIFY(leaveFile("pinvara.socket", QByteArray()));
+        SingleInstance first(dir_->path());
+        QCOMPARE(first.claim(), Role::First);
         QVERIFY(first.isListening());
     }
 
     void releasedInstanceLetsTheNextOneBeFirst()
     {
-        QTemporaryDir dir;
-        SingleInstance first(dir.path());
-        QCOMPARE(first.claim(), SingleInstance::Role::First);
+        SingleInstance first(dir_->path());
+        QCOMPARE(first.claim(), Role::First);
         // Releasing stops listening and frees the lock, so a new instance on the same folder is
         // First again.
         first.release();
         QVERIFY(!first.isListening());
-        SingleInstance next(dir.path());
-        QCOMPARE(next.claim(), SingleInstance::Role::First);
+        SingleInstance next(dir_->path());
+        QCOMPARE(next.claim(), Role::First);
     }
 
     void overlongOrUnfinishedMessagesAreRefused()
     {
-        QTemporaryDir dir;
-        SingleInstance first(dir.path());
-        QCOMPARE(first.claim(), SingleInstance::Role::First);
+        SingleInstance first(dir_->path());
+        QCOMPARE(first.claim(), Role::First);
         QSignalSpy received(&first, &SingleInstance::messageReceived);
         QSignalSpy refused(&first, &SingleInstance::connectionRefused);
         QLocalSocket client;
@@ -136,8 +134,8 @@
         QTRY_COMPARE(refused.count(), 1);
         QCOMPARE(received.count(), 0);
 
-        SingleInstance second(dir.path());
-        QCOMPARE(second.claim(), SingleInstance::Role::Second);
+        SingleInstance second(dir_->path());
+        QCOMPARE(second.claim(), Role::Second);
         // Both a message with an embedded line break and one a character over the limit make send
         // return false.
         QVERIFY(!second.send("line one\nline two", 300));
@@ -145,7 +143,19 @@
     }
 
 private:
-    QTemporaryDir dir_;
+    using Role = SingleInstance::Role;
+
+    // Leaves a file in the current test's folder, as an earlier run of the program might. The
+    // caller checks the result, so that a failed setup ends the test function itself.
+    bool leaveFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(dir_->filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return content.isEmpty() || file.write(content) == content.size();
+    }
+
+    std::unique_ptr<QTemporaryDir> dir_;
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
